NoCallbackRunsUnderTheLock promises that every callback of the receiver runs without its lock, but it would also pass if a callback never came. The end of per-address priority is the clearest case: it is neither provoked on its own nor checked. The test should bring about and confirm all six callbacks, and a failure should name each one that held the lock, not just the first.

The probe's check function puts a name into heldIn only when another thread cannot take the lock. An empty heldIn therefore has two meanings: the callback came without the lock, or it did not come at all. The final expectation cannot tell these apart. The counts around it cover ended sampling, lost sources, bad sockets and data, but neither samplingStarted nor perAddressPriorityLost.

The sequence of steps makes this worse for perAddressPriorityLost. After the start code 0 packet and the 0xDD packet, the source sends nothing more. The first tick comes kSamplingMs + 1, or 1501 ms, later, and the next one comes after the source timeout plus grace plus 1, which is another 3501 ms with the default timeout. By then the slot data and the priority packets have been silent equally long, so the whole source goes. Whether the receiver also reports the end of priority in that tick is left open, and if it does not, the override is never entered and a call under the lock in that path goes unnoticed.

I give the priority its own ending. After the sampling tick I advance 1500 ms, feed slot packet 3, advance 600 ms and tick. The last 0xDD packet is then 3601 ms old and the last slot packet 600 ms old, so the priority should end while the source stays. I check both right there, before the existing steps let the source expire. The receiver probably times priority with the same 3500 ms limit as source loss, and 3601 ms is beyond it. The additional slot packet is in sequence and belongs to a source that is already passing, so the expected data count becomes three and the comment that explains the count has to follow.

To cover the callbacks generally, the probe also notes each name it is called with, whether or not the lock is held, and the test compares that set with the six names of IStreamACNCliNotify. I prefer this to one more count per callback, because it sits next to the lock check and states directly what an empty heldIn relies on. If perAddressPriorityLost never came, heldIn would still be empty and the present expectation would pass, whereas the set would have five names and the comparison would fail.

The failure message has a smaller fault. The comment on check says that one run shows each callback that came with the lock held, yet the message prints only heldIn.front(). If heldIn were samplingEnded followed by sourceLost, only samplingEnded would be named. Comparing heldIn with an empty vector is just as strict, and GoogleTest prints the contents on failure, so both names appear. It also makes the remark about calling front on an empty list unnecessary.

@@ -559,10 +559,14 @@
     {
         TestClient* client = nullptr;
         std::vector<std::string> heldIn;
+        // The names of the callbacks that came at all, with or without the lock. An empty heldIn
+        // proves nothing about a callback that is missing here.
+        std::set<std::string> seen;
         // Notes the callback's name instead of failing on the spot, so one run shows each callback
         // that came with the lock held. The overrides call it before they record anything.
         void check(const char* what)
         {
+            seen.insert(what);
             if (!client->lockIsFreeForOthers())
                 heldIn.push_back(what);
         }
@@ -593,11 +597,21 @@
     ASSERT_TRUE(client.listenUniverse(2, nullptr, 0));
     client.endUniverse(2); // ends while sampling
     // The start code 0 packet comes first so that the source is known to the target; the 0xDD
-    // packet is then delivered too, which makes the two data records expected below.
+    // packet is then delivered too. With the later slot packet that makes the three data records
+    // expected below.
     feed(published(a, 1, 0, 0, 100, 1));
     feed(published(a, 2, 0xDD, 0, 100, 1));
     clock.advance(CStreamClient::kSamplingMs + 1);
     client.tick(); // sampling of universe 1 ends
+    // One more slot packet keeps the source alive while its priority packets stay silent. At the
+    // tick the 0xDD packet is 3601 ms old and the last slot packet only 600, so the priority ends
+    // on its own, before the source does.
+    clock.advance(1500);
+    feed(published(a, 3, 0, 0, 100, 1));
+    clock.advance(600);
+    client.tick(); // the per-address priority is lost
+    EXPECT_EQ(probe.priorityLost.size(), 1u);
+    EXPECT_TRUE(probe.lost.empty()) << "the source itself is still there";
     clock.advance(uint32_t(client.sourceTimeout() + CStreamClient::kLossGraceMs + 1));
     client.tick(); // the source is lost
     client.socketBad(serv.sockets.begin()->first);
@@ -607,10 +621,13 @@
     EXPECT_EQ(probe.samplingEnds, (std::vector<uint16_t>{2, 1}));
     EXPECT_EQ(probe.lost.size(), 1u);
     EXPECT_EQ(probe.bad.size(), 2u) << "the ended universe's group entry stays with the socket";
-    EXPECT_EQ(probe.data.size(), 2u);
-    // The message is evaluated only when the expectation fails, so front is not called on an empty
-    // list.
-    EXPECT_TRUE(probe.heldIn.empty()) << "first callback under the lock: " << probe.heldIn.front();
+    EXPECT_EQ(probe.data.size(), 3u);
+    // Each callback must have come at least once, or the lock check below would pass without having
+    // looked at it.
+    EXPECT_EQ(probe.seen, (std::set<std::string>{"perAddressPriorityLost", "samplingEnded", "samplingStarted",
+                                                 "socketBad", "sourceLost", "universeData"}));
+    // Compared as a whole list, so a failure prints every callback that came under the lock.
+    EXPECT_EQ(probe.heldIn, std::vector<std::string>{});
     // The probe is a local of this test and is gone before TearDown runs, so the client has to let
     // go of it here.
     client.shutdownClient();
